A message question marked as a warning or a critical error currently opens with the same information icon as a plain notice, so users cannot see how serious it is. Show a warning icon and an error icon for these two; the answered button must keep its meaning.

When a message question is answered, the code looks at `q.icon` once: `ModalQuestion::Question` goes to `StylizedMessageBox::showInfo`, and any other value goes to `StylizedMessageBox::showMessage`. The latter is the box for notices and always carries the information icon. `ModalQuestion::Icon` also has `Warning` and `Critical`, so a caller can state the severity, but the value is lost in the `else` branch.

Neither static function takes an icon, and giving them one would change an interface used elsewhere. The `StylizedMessageBox` constructor does accept a pixmap, however, so I can build the box here for the two severities and keep the program's own look. Switching to `QMessageBox::warning` and `QMessageBox::critical` would be shorter, but those boxes would look different from the rest. For the pictures I take `SP_MessageBoxWarning` and `SP_MessageBoxCritical` from the application style, at the style's `PM_MessageBoxIconSize`, so no new image is needed. That size may differ slightly from the icons of the other two boxes, which is worth a look on screen.

Take a question with `icon = Warning` and the buttons Yes and No. Today it reaches `showMessage` and appears with the information icon; a click on Yes gives `code` 0x4000. With the new branch it appears with the style's warning icon, and Yes should still give 0x4000, because I return `m_clickedStandardButton` after `exec()`. That member starts as `NoButton`, which is 0, so a box closed without a click should give 0, as `showMessage` does. I don't use the return value of `exec()`, because the member says directly which button was clicked. `Information` and `NoIcon` still fall through to `showMessage`.

The box needs its title, buttons and default button set by hand. I set the default only when the question names one, so a `defaultButton` of 0 leaves the choice to the box. `exec()` on this class goes through the modal seam, which probably comes back here as a dialog question, just as it must for the static functions; I still have to check that path by hand. A check should cover both severities, a click on each button and closing the box, and confirm that a plain notice keeps its information icon.

@@ -8,10 +8,12 @@
 #include "widgets/messagebox/StylizedMessageBox.h"
 #include "widgets/styled/WidgetUtils.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStyle>
 
 // The button values are cast straight between the enums below, so a mismatch has to stop the
 // build.
@@ -19,6 +21,24 @@
               && int(ModalQuestion::Yes) == int(QMessageBox::Yes) && int(ModalQuestion::No) == int(QMessageBox::No)
               && int(ModalQuestion::Cancel) == int(QMessageBox::Cancel),
               "the seam's buttons are Qt's standard buttons");
+
+// Shows a warning or critical message in the styled box, with the icon the style has for it.
+// Returns the clicked standard button, 0 when closed.
+static int showAlert(const ModalQuestion &q, QDialogButtonBox::StandardButtons buttons,
+                     QDialogButtonBox::StandardButton defaultButton)
+{
+    const QStyle *style = QApplication::style();
+    const auto icon = q.icon == ModalQuestion::Critical ? QStyle::SP_MessageBoxCritical
+                                                        : QStyle::SP_MessageBoxWarning;
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    StylizedMessageBox box(q.parent, style->standardIcon(icon).pixmap(size), q.text, q.informativeText, QString());
+    box.setWindowTitle(q.title);
+    box.setStandardButtons(buttons);
+    if (defaultButton != QDialogButtonBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.m_clickedStandardButton;
+}
 
 ModalAnswer WindowAnswerer::answer(const ModalQuestion &q)
 {
@@ -32,6 +52,8 @@
         if (q.icon == ModalQuestion::Question)
             a.code = StylizedMessageBox::showInfo(parent, q.title, q.text, q.informativeText, QString(),
                                                   buttons, defaultButton);
+        else if (q.icon == ModalQuestion::Warning || q.icon == ModalQuestion::Critical)
+            a.code = showAlert(q, buttons, defaultButton);
         else
             a.code = StylizedMessageBox::showMessage(parent, q.title, q.text, q.informativeText, QString(),
                                                      buttons, defaultButton);
